The checkout history benchmark compares a new shop with exactly one aged shop, of 200,000 card payments. One ratio cannot show whether the cost of a sale keeps growing with the shop's age or levels off, and trying another age means changing the source. Let whoever runs it set POS_BENCH_CARD_PAYMENTS to a comma-separated list of card payment counts and get one row per count, in that order, each beside a new shop. An entry that is not a whole number from 1 to 2,000,000 should stop the program with a message. Without the variable, the run and its row name stay as they are.

BM_CheckoutOnHistory opens two shops, `fresh` with no sales and `aged` with `2 * kCardPayments` sales. `kCardPayments` is a compile-time constant of 200,000, so the aged shop always has 400,000 sales. The benchmark is registered with one iteration and no arguments, so a run yields one row with one ratio between the two shops.

That ratio answers whether age costs anything at the counter, but not how the cost behaves as the shop gets older. A ratio slightly above one at 200,000 card payments could come from a deeper index, which hardly matters later, or from a scan that grows with every sale. Telling the two apart takes at least two sizes measured the same way. Today that means changing the constant, rebuilding and running again for each size.

I make the size an input of the run. The bench already takes one setting from the environment: `calls()` reads POS_BENCH_FULL. A second variable, POS_BENCH_CARD_PAYMENTS, fits that habit, and a command-line flag would need a `main` of our own in place of `BENCHMARK_MAIN()`. The variable holds a list, not a single number, because the comparison between sizes is the point and it is best read from rows of one run on one machine.

The other obvious way is to register a fixed set of sizes with several `Arg` calls. I decide against it because every ordinary run would then have to generate and copy several databases, and the existing row would get a size suffix in its name. A script that picks the row by its exact name would stop finding it. With the variable, whoever needs the growth pays for it and nobody else does.

To keep the default row as it is, the registration adds an `Arg` for each listed size and adds none when the list is empty. The body therefore must not call `st.range(0)` unconditionally, since a row without arguments has no range to read. It uses `kCardPayments` when `history_sizes()` is empty and the row's argument otherwise. `Apply` gets a generic lambda without captures, so I need not spell the library's type for a registered benchmark, which sits in its internal namespace in some versions.

Two inputs show the difference. With the variable set to "20000,200000", the present program ignores it and prints one row, built from 400,000 sales. The new code registers two rows, with arguments 20000 and 200000, whose aged shops have 40,000 and 400,000 sales. With the variable unset, `history_sizes()` returns an empty vector, no argument is added, and `aged` still gets 400,000 sales. An empty value is treated like an unset one.

Bad input has to fail loudly, because a row for some other size than the one asked for would be misread as a result. Each entry goes through `std::from_chars`, which must consume the entry to its end, so "20k" and "1e5" are refused. A trailing comma, as in "20000,", leaves an empty last entry and is refused too, as is a space before a number. The program prints the offending entry and the accepted range to standard error and exits with status 2. This happens while the benchmarks are being registered, before any database is made.

The upper bound is not arbitrary. Half of the sales are paid by card and a day has 300 sales, so 2,000,000 card payments mean 4,000,000 sales over about 13,334 days, or some 36 years. Counted back from today, the first day still falls after 1970. That matters because the ids are UUIDv7 made for the time of their records, and such an id holds milliseconds counted from 1970, which cannot be negative. The lower bound of 1 gives two sales, and it keeps a listed size from being 0, which would set one new shop beside another.

The generated shops are kept in bench/data/ and copied for every run, so a new size costs its generation once. The kept file is probably named after its number of sales. In that case sizes do not overwrite each other, and an explicit 200000 reuses the shop of the default run. I still want to check that before relying on it. The contents of a shop do not change, so the databases already kept stay usable. The figures need nothing new: `twin_counters` fills the counters of each row's own state, and `cards` is counted from the aged database, so each row reports its true number of card payments.

The bench has no test of its own that I know of, so the checks are runs. One without the variable should list the same single name as before. One with "20000,200000" should list two names in that order, with `card_payments` equal to each argument. Values such as "0", "20k", "20000," and "2000001" should each end the program with the message, while "2000000" should be accepted. The comment at the top has to describe the variable, because that is where someone running the bench looks for it.

@@ -9,6 +9,11 @@
 //   ratio_med / ratio_p95 hist / new
 //   sql_new_* / sql_hist_* the bare statements on each, ms
 //
+// POS_BENCH_CARD_PAYMENTS="20000,60000,200000" prints one row per history of that many card
+// payments, in that order, each beside a new shop: how the ratio goes on with the shop's age.
+// Without it there is the one row, of 200,000 card payments. A size's first run generates its
+// shop, which takes a while for the large ones.
+//
 // The shop with history: 300 sales a day, every other one paid by card at the terminal (each
 // card payment with the card service's request that made it, as the register records them),
 // one in fifty a refund in cash, 1 to 5 lines each from 300 products; one shift a day, a
@@ -16,7 +21,10 @@
 // users, catalogue and open shift and nothing else. Both are generated once with bulk SQL
 // into bench/data/ (no ANALYZE, ids UUIDv7 for their records' times as in bench/shop_data.hpp)
 // and copied for every run, so the checkouts a run makes do not stay in them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +54,11 @@
 
 namespace fs = std::filesystem;
 
+// The history's card payments when POS_BENCH_CARD_PAYMENTS names no other sizes.
 constexpr std::int64_t kCardPayments = 200'000;
+// The most it may name: some 36 years of sales, so that the first day still falls after 1970,
+// where the milliseconds in the ids begin.
+constexpr std::int64_t kMaxCardPayments = 2'000'000;
 constexpr int kCartLines = 5;
 
 // A UUIDv7 text for the millisecond `ms` (an SQL expression), `counter` in its 12 counter bits.
@@ -270,6 +284,31 @@
     }
 };
 
+// The history sizes POS_BENCH_CARD_PAYMENTS lists, in its order; none when it is unset or empty.
+// An entry that is no size ends the program: a row of another size than the one asked for would
+// be misread.
+std::vector<std::int64_t> history_sizes() {
+    std::vector<std::int64_t> sizes;
+    const char* list = std::getenv("POS_BENCH_CARD_PAYMENTS");
+    if (list == nullptr || *list == '\0') return sizes;
+    const std::string_view text(list);
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view entry = text.substr(from, comma - from);
+        const char* const entry_end = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, size);
+        if (error != std::errc{} || stop != entry_end || size < 1 || size > kMaxCardPayments) {
+            std::fprintf(stderr, "POS_BENCH_CARD_PAYMENTS: \"%.*s\" is not a whole number from 1 to %lld\n",
+                         static_cast<int>(entry.size()), entry.data(), static_cast<long long>(kMaxCardPayments));
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
 int calls() {
     const char* full = std::getenv("POS_BENCH_FULL");
     return full != nullptr && std::string(full) == "1" ? 200 : 40;
@@ -277,7 +316,9 @@
 
 void BM_CheckoutOnHistory(benchmark::State& st) {
     const Till fresh(0);
-    const Till aged(2 * kCardPayments);
+    // A listed size is the row's argument; the row of the usual size has none.
+    const std::int64_t card_payments = history_sizes().empty() ? kCardPayments : st.range(0);
+    const Till aged(2 * card_payments);
     const auto cards = aged.pool->one<std::int64_t>("SELECT count(*) FROM payments WHERE method = 'CARD'");
     using Clock = std::chrono::steady_clock;
     auto timed = [](std::vector<double>& into, auto&& way) {
@@ -315,7 +356,13 @@
     st.SetLabel("5 lines in cash; " + std::to_string(cards) + " card payments beside a new shop");
 }
 
-BENCHMARK(BM_CheckoutOnHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckoutOnHistory)
+    ->Apply([](auto* rows) {
+        for (const std::int64_t size : history_sizes()) rows->Arg(size);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
